Typing a name such as `1:PIC` or `*:\PIC` treats the character before the colon as a drive, so the user is told about a missing drive or path. Only a letter should name a drive; anything else before that colon should raise "Bad file name", pointing at the real mistake.

When the second character of `typed` is a colon, `canonicalFileName` passes the first character through `upper` and stores it in `drive`, whatever that character is. The only later question is whether `drive` equals 'C'. A digit, a wildcard, a backslash or even a second colon therefore counts as a drive that merely does not exist. The contract in `FileName.h` speaks of another letter before the colon, and it lists the colon and the wildcards among the characters that raise 64, so these names get an answer meant for a different mistake.

Take `*:\PIC`. Today `drive` becomes '*', `rest` becomes `\PIC`, and `driveExists` is false, which the header describes as a name whose opening answers "Path not found". With the letter check it raises `ErrorCode::BadFileName` at once. `1:PIC` has no separator after the colon, so today it is handled like a missing drive, which by the header's rule means 68; it becomes 64 as well. `e:\PIC` still gives the drive 'E' and the rest `\PIC`, exactly as now.

I could just add a letter test to the existing condition and let the colon be rejected later with the other forbidden characters. For a relative name, though, that probably means asking for the working directory first, and a failure there would hide the plain typing mistake. Raising where the drive is read avoids this. I move the parsing into a small helper, `takeDrive`, which strips the prefix from `rest` and returns the letter, or 'C' when no drive is typed. The range test runs after `upper`, so lower-case letters pass, and bytes from 128 to 255 fall outside 'A' to 'Z' whether `char` is signed or not.

`checkDeviceName` still runs first, so device names keep their own codes. Tests should pin 64 for `1:PIC`, `*:\PIC`, `\:PIC` and `::PIC`, and check that `c:` and `e:\pic` behave as before. Both the relative and the rooted form matter, because today they end in different errors.

@@ -50,6 +50,17 @@
             throw RuntimeError{device.code, where};
         }
     }
+}
+
+// Takes a typed drive and its colon off the front of the name; a name without one is on C.
+// Only a letter names a drive: after any other character the colon is the forbidden character
+// it is everywhere else in a name.
+char takeDrive(std::string_view& rest, const CallSite& where) {
+    if (rest.size() < 2 || rest[1] != ':') return 'C';
+    const char drive = upper(rest[0]);
+    if (drive < 'A' || drive > 'Z') throw RuntimeError{ErrorCode::BadFileName, where};
+    rest.remove_prefix(2);
+    return drive;
 }
 
 struct Component {
@@ -222,12 +233,8 @@
 FileName canonicalFileName(std::string_view typed, FileServices& services, const CallSite& where) {
     checkDeviceName(typed, where);
 
-    char drive = 'C';
     std::string_view rest = typed;
-    if (typed.size() >= 2 && typed[1] == ':') {
-        drive = upper(typed[0]);
-        rest.remove_prefix(2);
-    }
+    const char drive = takeDrive(rest, where);
     const bool fromRoot = !rest.empty() && isSeparator(rest.front());
     const bool driveExists = drive == 'C';
 
